The block paragraph test runs merging, splitting, block kinds, images and empty blocks through one shared block, so an early failure hides the rest and state leaks from one part to the next. Several stated rules are also not really proven: a style difference on adjoining source text, the colour fallback, repeated CR LF, a CR without LF, large headings, images between texts and a blank image address. Give the paragraph rules separate tests with inputs that can tell right from wrong, and cover inline words that cross elements or segments of different font sizes. Existing checks must stay.

MergingSplittingAndEmptyBlocks is one test that keeps changing a single block and a single paragraph list. It merges runs, splits at CR LF, switches the block to a heading and then to preformatted text, and ends with images and hidden controls. The parts are independent rules of BuildBlockParagraphs, but they share their state and their fate.

The first cost is that failures hide each other. The test uses ASSERT_EQ on sizes, and a failed ASSERT_EQ leaves the whole test. If the CR LF part yields the wrong number of paragraphs, the heading, preformatted, image and hidden-control checks do not run. The report then names a test whose title covers three topics at once.

The second cost is that state leaks from part to part. The image part never sets a block kind, so it runs on whatever the preformatted part left behind. Nobody reading the image checks would guess that. With a fresh THtmlLayoutBlock in each test, the image runs sit in a default block, which is a paragraph, and each test can be read by itself.

The more serious weakness is that some checks cannot tell a right result from a wrong one. The style check builds the runs "a" and "b" with no node and no offset, makes the second bold and expects two fragments. Both runs carry the same default source position: the first covers offset 0 with length 1, and the second starts at 0 again. A merge rule that compares only source positions and ignores the style could therefore give two fragments here as well, and the check would pass.

I keep that check and add a table in which the positions adjoin. Both runs belong to node 5, "a" starts at 0 and "b" starts at 1, and both have the same font family. The first row changes nothing and expects one fragment, which proves that the pair is mergeable. Each further row changes one property of the second run (bold, italic, underline, strike-through, size, family or colour) and expects two fragments. If the position-only rule were in place, every one of those rows would give one fragment and fail by name through SCOPED_TRACE.

The colour check has the same kind of blind spot. It expects 0xFF000000 for a transparent run and calls that the block's colour. The header says that a transparent run takes the block's colour, and that a colour which is still transparent becomes black. A fresh block's FontColor is already 0xFF000000, so the block's colour and the last fallback are the same number. An implementation that skipped the block entirely would pass.

With a block colour of 0xFF445566 the three steps separate. A run of 0xFF112233 keeps its own colour, a run of 0 takes 0xFF445566, and a run of 0 in a block of 0 gives 0xFF000000. I check FragmentColor directly and also the fragment that BuildBlockParagraphs produces. A correct helper that the builder fails to use would otherwise go unnoticed.

For splitting, the present input has one CR LF pair and one lone LF. That leaves open whether the offset keeps advancing after the first pair, and it never tries a CR without its LF. The text "a\r\nb\r\nc" with offset 10 must give three paragraphs that start at 10, 13 and 16, because each of the first two has a single character followed by a two-character pair. The first two end in a line break and the last one in a paragraph break. This follows the same arithmetic as the present check, where "one\r\n" moves offset 10 to 15.

The header also says that a lone CR or LF does not end a paragraph. I add "one\rtwo" and "one\n\rtwo", and expect one paragraph for each. The second text holds both characters in the wrong order, so it catches a splitter that reacts to either character. I check only the paragraph count there, since nothing I rely on states how such characters are kept inside the fragment.

The heading rule is a minimum of 16, yet the only heading checked ends up at exactly 16. A builder that set every heading to 16 would pass. A run of size 24 in the same heading block has to stay at 24, and this separates a minimum from a fixed size. I put the size back to 12 afterwards so that the preformatted check still sees the input it has today.

For images, the comment promises that a blank image address or a hidden control gives one empty paragraph, but the code below it builds only the hidden control. I clear the address of the image run and expect the same result. I also place the image between two texts of one node whose offsets adjoin. The result has to be three fragments in the order text, image, text, so the image neither disappears nor lets its neighbours merge across it. The check with no runs stays directly behind this case, so it still proves that a filled list is emptied.

The inline part has a similar gap. A word that runs into the next segment is checked on hand-built segments, but the table of HTML fragments has no visible word made from different ordinary font sizes, apart from the odd font-size:0 row. For "Hel" at 20 px followed by "lo x" at the default 16 px, the parts are 30 and 16, so the minimum is 46 and the preferred width is 62. If the element boundary ended the word, the minimum would be 30. Two paragraphs with "ab" at 16 px and "cd ef" at 20 px give 36 and 66, because a block boundary inserts nothing, and an hr between "a" and "b" gives one space.

At segment level I add the two opposite cases. "a", "b" and "c" at 10, 20 and 10 px are one word over three segments, so both widths are 20. "ab " at 10 px and "cd" at 20 px are two words, because the space at the end of the first segment separates them: the minimum is 20 and the preferred width is 35. Carrying the word across regardless of the space would give a minimum above 20.

I considered leaving the long test whole and only appending cases, but this would make the hidden-failure problem worse. I also considered one large table for all paragraph rules, but the rules look at different fields, so most columns would be empty. Separate tests with a small FragmentTexts helper are simpler. The helper returns an empty list for a paragraph that does not exist, so a wrong count fails a comparison instead of indexing past the list. All expectations come from the rules stated in the header and in the test's comments, and from the existing checks and their arithmetic. The one assumption I make is that the builder compares every listed style property before it merges, which is probably so, since a merged fragment can carry only one of each.

@@ -37,6 +37,18 @@
   r.SourceTextOffset = AOffset;
   r.SourceTextLength = int32_t(AText.size());
   return r;
+}
+
+// The fragment texts of one paragraph. Empty when there is no such paragraph, so a wrong paragraph
+// count fails a comparison instead of reading past the list.
+QStringList FragmentTexts(const THtmlParagraphs &AParagraphs, qsizetype AParagraph)
+{
+  QStringList texts;
+  if (AParagraph < AParagraphs.size()) {
+    for (const auto &fragment : AParagraphs[AParagraph].Fragments)
+      texts << fragment.Text;
+  }
+  return texts;
 }
 
 } // namespace
@@ -111,7 +123,7 @@
   EXPECT_EQ(MeasureBlockNestedHeight(table, &viewer, 100), 260);
 }
 
-TEST(SceneBlockParagraphs, MergingSplittingAndEmptyBlocks)
+TEST(SceneBlockParagraphs, AdjoiningRunsMerge)
 {
   THtmlLayoutBlock block;
   block.Kind = THtmlLayoutBlockKind::mlbParagraph;
@@ -124,6 +136,21 @@
   EXPECT_EQ(ps[0].Fragments[0].SourceTextLength, 11);
   EXPECT_EQ(ps[0].Fragments[0].FontColor, 0xFF000000u);  // the block's colour for a transparent run
 
+  // A merged fragment takes on the next run as well: it ends where its last run ends.
+  block.Runs = {TextRun(QStringLiteral("a"), 5, 2), TextRun(QStringLiteral("b"), 5, 3),
+                TextRun(QStringLiteral("cd"), 5, 4)};
+  BuildBlockParagraphs(block, ps);
+  ASSERT_EQ(ps.size(), 1);
+  ASSERT_EQ(FragmentTexts(ps, 0), QStringList({QStringLiteral("abcd")}));
+  EXPECT_EQ(ps[0].Fragments[0].SourceTextOffset, 2);
+  EXPECT_EQ(ps[0].Fragments[0].SourceTextLength, 4);
+}
+
+TEST(SceneBlockParagraphs, SourceGapsAndStylesKeepFragmentsApart)
+{
+  THtmlLayoutBlock block;
+  THtmlParagraphs ps;
+
   // A gap in the source offsets keeps two fragments; so does another style.
   block.Runs = {TextRun(QStringLiteral("a"), 5, 0), TextRun(QStringLiteral("b"), 5, 3)};
   BuildBlockParagraphs(block, ps);
@@ -133,6 +160,39 @@
   BuildBlockParagraphs(block, ps);
   EXPECT_EQ(ps[0].Fragments.size(), 2);
 
+  // With adjoining source offsets the style alone decides: the first case shows that the two runs
+  // merge, each other case changes one property of the second run.
+  struct TCase {
+    const char *Name;
+    void (*Change)(THtmlLayoutRun &ARun);
+    qsizetype Fragments;
+  } cases[] = {
+      {"same style", [](THtmlLayoutRun &) {}, 1},
+      {"bold", [](THtmlLayoutRun &ARun) { ARun.Bold = true; }, 2},
+      {"italic", [](THtmlLayoutRun &ARun) { ARun.Italic = true; }, 2},
+      {"underline", [](THtmlLayoutRun &ARun) { ARun.Underline = true; }, 2},
+      {"strike-through", [](THtmlLayoutRun &ARun) { ARun.StrikeThrough = true; }, 2},
+      {"size", [](THtmlLayoutRun &ARun) { ARun.FontSize = 20; }, 2},
+      {"family", [](THtmlLayoutRun &ARun) { ARun.FontFamily = QStringLiteral("monospace"); }, 2},
+      {"colour", [](THtmlLayoutRun &ARun) { ARun.FontColor = 0xFFFF0000u; }, 2},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    block.Runs = {TextRun(QStringLiteral("a"), 5, 0), TextRun(QStringLiteral("b"), 5, 1)};
+    for (THtmlLayoutRun &run : block.Runs)
+      run.FontFamily = QStringLiteral("serif");
+    c.Change(block.Runs[1]);
+    BuildBlockParagraphs(block, ps);
+    EXPECT_EQ(ps.size(), 1);
+    EXPECT_EQ(FragmentTexts(ps, 0).size(), c.Fragments);
+    EXPECT_EQ(FragmentTexts(ps, 0).join(QString()), QStringLiteral("ab"));
+  }
+}
+
+TEST(SceneBlockParagraphs, CrLfPairsSplit)
+{
+  THtmlLayoutBlock block;
+  THtmlParagraphs ps;
   // CR LF splits the paragraph (offset base advances past it), a lone LF does not.
   block.Runs = {TextRun(QStringLiteral("one\r\ntwo\nthree"), 7, 10)};
   block.Runs[0].IsStructuralBreak = true;
@@ -145,15 +205,78 @@
   EXPECT_EQ(ps[1].Fragments[0].Text, QStringLiteral("two\nthree"));
   EXPECT_EQ(ps[1].Fragments[0].SourceTextOffset, 15);
 
+  // Each pair splits, and the offset keeps advancing past the pairs.
+  block.Runs = {TextRun(QStringLiteral("a\r\nb\r\nc"), 7, 10)};
+  block.Runs[0].IsStructuralBreak = true;
+  BuildBlockParagraphs(block, ps);
+  ASSERT_EQ(ps.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(FragmentTexts(ps, i), QStringList({QStringLiteral("abc").mid(i, 1)}));
+    EXPECT_EQ(ps[i].Fragments[0].SourceTextOffset, 10 + 3 * i);
+    EXPECT_EQ(ps[i].BreakKind,
+              i < 2 ? THtmlParagraphBreakKind::mpbLineBreak : THtmlParagraphBreakKind::mpbParagraph);
+  }
+
+  // A CR without its LF does not split, nor do the two in the wrong order.
+  for (const QString &text : {QStringLiteral("one\rtwo"), QStringLiteral("one\n\rtwo")}) {
+    block.Runs = {TextRun(text, 7, 10)};
+    BuildBlockParagraphs(block, ps);
+    EXPECT_EQ(ps.size(), 1) << text.toUtf8().toPercentEncoding().toStdString();
+  }
+}
+
+TEST(SceneBlockParagraphs, BlockKindSetsSizeAndFamily)
+{
+  THtmlLayoutBlock block;
+  THtmlParagraphs ps;
   // Headings are at least 16 px, preformatted text gets a fixed family.
   block.Kind = THtmlLayoutBlockKind::mlbHeading;
   block.Runs = {TextRun(QStringLiteral("H"))};
   BuildBlockParagraphs(block, ps);
   EXPECT_EQ(ps[0].Fragments[0].FontSize, 16);
+  // 16 px is a minimum: a larger heading keeps its size.
+  block.Runs[0].FontSize = 24;
+  BuildBlockParagraphs(block, ps);
+  EXPECT_EQ(ps[0].Fragments[0].FontSize, 24);
+  block.Runs[0].FontSize = 12;
   block.Kind = THtmlLayoutBlockKind::mlbPreformatted;
   BuildBlockParagraphs(block, ps);
   EXPECT_EQ(ps[0].Fragments[0].FontFamily, QStringLiteral("Consolas"));
 
+}
+
+TEST(SceneBlockParagraphs, TransparentColoursFallBack)
+{
+  // The run's colour, else the block's, else black. The block's colour differs from black here, so
+  // the second and the third step cannot be mistaken for each other.
+  struct TCase {
+    TAlphaColor Run, Block, Expected;
+  } cases[] = {
+      {0xFF112233u, 0xFF445566u, 0xFF112233u},
+      {0u, 0xFF445566u, 0xFF445566u},
+      {0u, 0u, 0xFF000000u},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Expected);
+    THtmlLayoutRun run = TextRun(QStringLiteral("x"), 5, 0);
+    run.FontColor = c.Run;
+    THtmlLayoutBlock block;
+    block.FontColor = c.Block;
+    block.Runs = {run};
+    EXPECT_EQ(FragmentColor(block, run), c.Expected);
+    THtmlParagraphs ps;
+    BuildBlockParagraphs(block, ps);
+    ASSERT_EQ(ps.size(), 1);
+    ASSERT_EQ(ps[0].Fragments.size(), 1);
+    EXPECT_EQ(ps[0].Fragments[0].FontColor, c.Expected);
+  }
+}
+
+TEST(SceneBlockParagraphs, ImagesHiddenControlsAndNoRuns)
+{
+  THtmlLayoutBlock block;
+  THtmlParagraphs ps;
   // Only an image: one paragraph with one image fragment. No runs: no paragraph.
   THtmlLayoutRun image;
   image.Kind = THtmlLayoutRunKind::mlrImage;
@@ -166,10 +289,24 @@
   EXPECT_EQ(ps[0].Fragments[0].Kind, THtmlLayoutRunKind::mlrImage);
   EXPECT_EQ(ps[0].Fragments[0].ImageKey, QStringLiteral("a.png"));
   EXPECT_EQ(ps[0].Fragments[0].SourceTextLength, 1);
+  // Between two texts that would merge, the image keeps its place and holds them apart.
+  block.Runs = {TextRun(QStringLiteral("a"), 5, 0), image, TextRun(QStringLiteral("b"), 5, 1)};
+  BuildBlockParagraphs(block, ps);
+  ASSERT_EQ(ps.size(), 1);
+  ASSERT_EQ(ps[0].Fragments.size(), 3);
+  EXPECT_EQ(ps[0].Fragments[0].Text, QStringLiteral("a"));
+  EXPECT_EQ(ps[0].Fragments[1].Kind, THtmlLayoutRunKind::mlrImage);
+  EXPECT_EQ(ps[0].Fragments[1].ImageKey, QStringLiteral("a.png"));
+  EXPECT_EQ(ps[0].Fragments[2].Text, QStringLiteral("b"));
   block.Runs.clear();
   BuildBlockParagraphs(block, ps);
   EXPECT_TRUE(ps.isEmpty());
   // A blank image address or a hidden control still counts as seen: one empty paragraph.
+  image.ImageUrl.clear();
+  block.Runs = {image};
+  BuildBlockParagraphs(block, ps);
+  ASSERT_EQ(ps.size(), 1);
+  EXPECT_TRUE(ps[0].Fragments.isEmpty());
   THtmlLayoutRun hidden;
   hidden.Kind = THtmlLayoutRunKind::mlrFormControl;
   hidden.FormControlKind = THtmlViewerFormControlKind::hfckHidden;
@@ -199,6 +336,10 @@
       {"a<span style=\"font-size:0\">zero</span>b", "azerob", 18, 18},
       {"<span style=\"text-transform:uppercase\">ab</span>", "AB", 16, 16},
       {"<b>bold</b> x", "bold x", 35.2f, 51.2f},
+      // A word goes on across elements and blocks, each part in its own size; hr is one space.
+      {"<span style=\"font-size:20px\">Hel</span>lo x", "Hello x", 46, 62},
+      {"<p>ab</p><p style=\"font-size:20px\">cd ef</p>", "abcd ef", 36, 66},
+      {"a<hr>b", "a b", 8, 24},
       // Widths are kept per word and font: the same words in another size or weight measure anew.
       {"<span style=\"font-size:20px\">Hello World</span>", "Hello World", 50, 110},
       {"<b>Hello World</b>", "Hello World", 44, 96.8f},
@@ -277,3 +418,22 @@
   EXPECT_FLOAT_EQ(mn, 10 + 20);       // "cd" at 10 px + "ef" at 20 px
   EXPECT_FLOAT_EQ(pr, 25 + 50);
 }
+
+TEST(SceneInlineProbe, WordsEndAtSpacesNotAtSegments)
+{
+  float mn = 0, pr = 0;
+  // One word over three segments: no segment boundary ends it.
+  const THtmlInlineIntrinsicTextSegments joined = {{QStringLiteral("a"), 10, 0, QStringLiteral("x"), 0},
+                                                   {QStringLiteral("b"), 20, 0, QStringLiteral("x"), 0},
+                                                   {QStringLiteral("c"), 10, 0, QStringLiteral("x"), 0}};
+  MeasureInlineSegments(joined, mn, pr);
+  EXPECT_FLOAT_EQ(mn, 5 + 10 + 5);
+  EXPECT_FLOAT_EQ(pr, 5 + 10 + 5);
+
+  // A space at the end of a segment ends the word there.
+  const THtmlInlineIntrinsicTextSegments apart = {{QStringLiteral("ab "), 10, 0, QStringLiteral("x"), 0},
+                                                  {QStringLiteral("cd"), 20, 0, QStringLiteral("x"), 0}};
+  MeasureInlineSegments(apart, mn, pr);
+  EXPECT_FLOAT_EQ(mn, 20);       // "cd" alone
+  EXPECT_FLOAT_EQ(pr, 15 + 20);
+}
